The device counter tests follow a whole pass, from its start to its verdict, only on real devices, and most of those tests need root, loop or zram devices. The tests on a made-up sysfs stop at which devices are found. On an ordinary machine, little therefore pins how a pass is judged.

Please cover that judgement without root or a counted disk: the traffic read from the counters, the 90% limit, stacks and XFS realtime devices judged by the sum of their devices, and passes left unchecked because counters are off, vanish or were unusable from the start.

The existing tests cover two ends of this subject well. `ShortfallTexts` feeds ready-made byte counts to `DeviceShortfallText`, and the fixture tests compare `Names(DevicesToCount(fs, probe))` with an expected list of devices. What lies between them is `PassDeviceCounters`: it reads the counters at the start, reads them again in `finish()`, takes the difference and turns it into a verdict. In this file that part runs only against real devices.

That matters because real devices are the hardest thing to have in a test environment. The test on cached loop images begins with a `geteuid()` check, and the XFS realtime test is built on a loop device and a zram disk. An ordinary user who runs the suite sees these skipped. A mistake in the subtraction, or in the summing over several devices, could then go unnoticed there.

The fixture needed for this is mostly in place. `SysfsFixture` writes a `stat` file for each device and a `queue/iostats` file for each whole disk, and `DevicesToCount` accepts a `DeviceProbe` whose root is a folder of the test. `PassDeviceCounters` can be made from a `CountedDevices`, so a pass can run on devices found in such a folder. Only a way to move the counters while the pass is open is missing.

I therefore add a small class, `FixtureDisks`, on top of `SysfsFixture`. It keeps a running total per device and rewrites the `stat` file whenever the test says that bytes moved. Each device starts at 700 MB read and 300 MB written, not at zero. A pass that reported absolute counters instead of a difference would then give wrong figures at once.

The alternative is to loosen the requirements of the real-device tests, or to add more of them with other helpers. I prefer to leave those tests alone. They prove that the kernel's counters behave as assumed, which no fixture can show. The new tests prove the arithmetic and the decisions, which need no kernel at all, so the two sets complement each other.

The first example is the 90% limit. The present table goes from 12 of 16 MB, which is 75% and fails, to 58 of 64 MB, which is a little over 90% and passes. A limit of 80% would satisfy both rows. With 89 of 100 MB expected to fail and 90 of 100 MB expected to pass, in both directions, the limit is held to within one percent, and the exact boundary is known to count as a disk measurement.

Reading the counters deserves a test of its own. The header documents sectors of 512 bytes in fields 3 and 7 of `stat`, so I write lines whose neighbouring fields all differ. For `sdx`, 2048 sectors read and 6144 written must give 1 MB and 3 MB. With `sdy` at 4096 and 10240 sectors, the sums must be 3 MB and 8 MB. A device without a `stat` file has to make `ReadDeviceTraffic` return false, because a partial sum would look like a shortfall.

For a single disk, the pass test covers both directions and both outcomes. One case has 64 MB written to the disk during a read pass that gets nothing from it. The verdict must still be that 0 of 64 MB reached the disk, since traffic in the other direction proves nothing. After `finish()` the test moves the counters once more, so that a pass which looked at them again later would be caught.

Stacks are the second example. Suppose a read pass of 64 MB is served half by `sdx1` and half by `sdy` under `md0`. Judged on either member alone, it would show 32 of 64 MB and fail, while the sum is 64 MB and passes. I also move the counters of `md0` itself by 64 MB. Had they been included, the total would be 128 MB, and the second pass, where only `sdx1` delivers its 32 MB, would wrongly pass. The same two passes run on a multipath head and its two paths.

The paths of the multipath head get no device number in the fixture, just as in the existing fixture, where they are reached only through the head's `multipath` links. `FixtureDisks::add` therefore takes an empty number to mean that no link by number or name is made. This keeps the layout on ground that the device finding is already tested on.

The XFS realtime case is worth repeating without root because its failure is so misleading. With 32 MB written to the realtime device and 1 MB of metadata to the data device, the two together count 33 MB and the pass is good. A pass opened on the data device alone over the same traffic must say that only 1 of 32 MB reached `sdx1`. Having both verdicts side by side shows why the `rtdev=` option has to be followed.

Unusable counters are the other half of the judgement. If the switch is off when the pass starts, goes off before it ends, or the `stat` file disappears, `finish()` must return false and `shortfall` must stay empty, although nothing reached the disk. For a pass that starts with the counters off I expect the exact reason, since that text is documented. For counters lost during the pass I require only that some reason is given, because the header promises a reason there but not its wording. A last pass with working counters must fail again, so the silence is shown to come from the counters.

The two existing fixture tables can carry part of this as well. Their expected strings already state either the devices or the reason for an unchecked pass, and the comment on `Names` says that this reason is the one `PassDeviceCounters` gives. `PassNames` opens and finishes a real pass on the devices found, and the tables compare the result with the same expected string. That claim is then tested for each row, including the f2fs whose superblock cannot be read.

In `DevicesThatHoldTheData`, the loop that fills a `FolderFileSystem` field by field becomes a call to `MountedOn`, which the new tests need too. The values it sets are the same, and the original comparison stays beside the new one. The running totals need `<map>`, and the comment at the top of the file should mention the fixture-based tests, since it currently speaks only of devices under the test folder and of the root-only case.

@@ -1,7 +1,8 @@
 // Every pass checked against the counters of the block devices under the test folder: a pass that the
 // disk did not see fails with both figures, and a pass on a real disk is never flagged. The served-from-
 // memory case is a real one: ext4 and btrfs on a loop device without direct I/O, whose reads come from
-// the image's page cache (root only, in a private mount namespace).
+// the image's page cache (root only, in a private mount namespace). How a pass is judged is also checked on
+// a sysfs of the test's own, whose counters the test moves: that needs neither root nor a counted disk.
 #include "benchmark/benchmark.h"
 #include "benchmark/benchmark_run.h"
 #include "benchmark/device_counters.h"
@@ -20,6 +21,7 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sys/inotify.h>
@@ -73,6 +75,60 @@
         counted.uncheckedWhy.empty() ? CountersOffText(counted.devices) : counted.uncheckedWhy;
     return why.empty() ? text : "unchecked: " + why;
 }
+
+// The same as a pass on the devices tells it, once started and ended.
+std::string PassNames(const CountedDevices& counted) {
+    PassDeviceCounters pass(counted);
+    return pass.finish() ? Names(counted) : "unchecked: " + pass.uncheckedWhy();
+}
+
+// A file system of device number `device`, as its mount table line shows it.
+FolderFileSystem MountedOn(dev_t device, const std::string& fsType, const std::string& source,
+                           const std::string& superOptions = "rw") {
+    FolderFileSystem fs;
+    fs.device = device;
+    fs.hasMount = true;
+    fs.mount.fsType = fsType;
+    fs.mount.source = source;
+    fs.mount.superOptions = superOptions;
+    return fs;
+}
+
+// Block devices on a sysfs of the test's own, whose counters the test moves as traffic would.
+class FixtureDisks {
+public:
+    explicit FixtureDisks(const std::string& root) : m_root(root), m_sys(root) {}
+    // A device at devices/<where> that counts, and has counted before any pass; without a number
+    // (`majMin` empty) it is found only through links of other devices, as a multipath head's path is.
+    void add(const std::string& where, const std::string& majMin, bool partition = false) {
+        m_sys.device(where, "1", partition);
+        if (!majMin.empty()) {
+            m_sys.named(where, majMin);
+        }
+        transfer(where, 700 * kMiB, 300 * kMiB);
+    }
+    // The device reads and writes so many bytes more.
+    void transfer(const std::string& where, uint64_t bytesRead, uint64_t bytesWritten) {
+        DeviceTraffic& total = m_totals[where];
+        total.bytesRead += bytesRead;
+        total.bytesWritten += bytesWritten;
+        m_sys.file("devices/" + where + "/stat", "7 0 " + std::to_string(total.bytesRead / 512) + " 0 13 0 " +
+                                                     std::to_string(total.bytesWritten / 512) +
+                                                     " 22 0 20 41 0 0 0 0 8 18");
+    }
+    void switchCounting(const std::string& where, const char* iostats) {
+        m_sys.file("devices/" + where + "/queue/iostats", iostats);
+    }
+    void removeCounters(const std::string& where) { std::filesystem::remove(folder(where) + "/stat"); }
+    std::string folder(const std::string& where) const { return m_root + "/devices/" + where; }
+    SysfsFixture& sys() { return m_sys; }
+    DeviceProbe probe() const { return DeviceProbe{m_root}; }
+
+private:
+    std::string m_root;
+    SysfsFixture m_sys;
+    std::map<std::string, DeviceTraffic> m_totals;
+};
 
 } // namespace
 
@@ -92,7 +148,13 @@
         {0, 12 * kMiB, 0, 16 * kMiB,
          "only 12 of 16 MB of this write pass reached the disk sdb: it was kept in "
          "memory"},
+        {89 * kMiB, 0, 100 * kMiB, 0,
+         "only 89 of 100 MB of this read pass reached the disk sdb: it was served from memory"},
+        {0, 89 * kMiB, 0, 100 * kMiB,
+         "only 89 of 100 MB of this write pass reached the disk sdb: it was kept in memory"},
         // At or above 90%, and anything more (metadata, journal, other programs): a disk measurement.
+        {90 * kMiB, 0, 100 * kMiB, 0, ""},
+        {0, 90 * kMiB, 0, 100 * kMiB, ""},
         {58 * kMiB, 0, 64 * kMiB, 0, ""},
         {0, 15 * kMiB, 0, 16 * kMiB, ""},
         {0, 40 * kMiB, 0, 16 * kMiB, ""},
@@ -111,6 +173,30 @@
               "the disks sdb1, sdc");
 }
 
+// The bytes of a device are its sectors read and written, here between fields that all differ from them;
+// several devices add up, and one without counters among them leaves the sum unknown.
+TEST(DeviceCounters, TrafficIsTheSumOfTheDevicesSectors) {
+    TempFolder dir("traffic-fixture");
+    const std::string root = dir.path().string();
+    SysfsFixture sys(root);
+    sys.file("devices/pci/block/sdx/stat", "11 12 2048 14 15 16 6144 18 19 20 21 22 23 24 25 26 27");
+    sys.file("devices/pci/block/sdy/stat", "31 32 4096 34 35 36 10240 38 39 40 41 42 43 44 45 46 47");
+    sys.file("devices/pci/block/sdz/queue/iostats", "1");
+    const std::string sdx = root + "/devices/pci/block/sdx";
+    const std::string sdy = root + "/devices/pci/block/sdy";
+    const std::string sdz = root + "/devices/pci/block/sdz";
+    DeviceTraffic one;
+    ASSERT_TRUE(ReadDeviceTraffic({sdx}, one));
+    EXPECT_EQ(one.bytesRead, 1 * kMiB);
+    EXPECT_EQ(one.bytesWritten, 3 * kMiB);
+    DeviceTraffic both;
+    ASSERT_TRUE(ReadDeviceTraffic({sdx, sdy}, both));
+    EXPECT_EQ(both.bytesRead, 3 * kMiB);
+    EXPECT_EQ(both.bytesWritten, 8 * kMiB);
+    DeviceTraffic lacking;
+    EXPECT_FALSE(ReadDeviceTraffic({sdx, sdz}, lacking));
+}
+
 // The build tree's disk: its device is found, its counters see every byte of a pass, and a normal run on
 // it is not flagged.
 TEST(DeviceCounters, PassesOnTheBuildTreesDiskReachIt) {
@@ -125,6 +211,39 @@
     EXPECT_GE(counters.traffic().bytesWritten, 16 * kMiB);
     EXPECT_GE(counters.traffic().bytesRead, 16 * kMiB);
     EXPECT_EQ(counters.devicesText().rfind("the disk", 0), 0u) << counters.devicesText();
+}
+
+// A pass is judged by what its device counted between its start and its end: what the device had counted
+// before, what it counts afterwards and its traffic in the other direction are not the pass's.
+TEST(DeviceCounters, PassIsJudgedByWhatItsDeviceCountedMeanwhile) {
+    TempFolder dir("pass-fixture");
+    FixtureDisks disks(dir.path().string());
+    const std::string sdx = "pci/block/sdx";
+    disks.add(sdx, "8:0");
+    const struct {
+        const char* what;
+        uint64_t deviceRead, deviceWritten, passRead, passWritten;
+        const char* shortfall;
+    } cases[] = {
+        {"read from the disk", 64 * kMiB, 0, 64 * kMiB, 0, ""},
+        {"read from memory", 0, 0, 64 * kMiB, 0,
+         "only 0 of 64 MB of this read pass reached the disk sdx: it was served from memory"},
+        {"read from memory while the disk is written", 0, 64 * kMiB, 64 * kMiB, 0,
+         "only 0 of 64 MB of this read pass reached the disk sdx: it was served from memory"},
+        {"written to the disk, with metadata", 0, 17 * kMiB, 0, 16 * kMiB, ""},
+        {"kept in memory in part", 0, 12 * kMiB, 0, 16 * kMiB,
+         "only 12 of 16 MB of this write pass reached the disk sdx: it was kept in memory"},
+    };
+    for (const auto& c : cases) {
+        PassDeviceCounters pass(CountedDevices{{disks.folder(sdx)}, ""});
+        disks.transfer(sdx, c.deviceRead, c.deviceWritten);
+        ASSERT_TRUE(pass.finish()) << c.what << ": " << pass.uncheckedWhy();
+        disks.transfer(sdx, 64 * kMiB, 64 * kMiB);
+        EXPECT_EQ(pass.traffic().bytesRead, c.deviceRead) << c.what;
+        EXPECT_EQ(pass.traffic().bytesWritten, c.deviceWritten) << c.what;
+        EXPECT_EQ(pass.devicesText(), "the disk sdx") << c.what;
+        EXPECT_EQ(pass.shortfall(c.passRead, c.passWritten), c.shortfall) << c.what;
+    }
 }
 
 // ext4 and btrfs on a buffered loop device: the write pass reaches the disk that holds the image (the
@@ -178,6 +297,48 @@
         fprintf(out, "done\n");
     });
     EXPECT_TRUE(std::regex_search(report, std::regex(expected))) << report;
+}
+
+// Counters that cannot be used when a pass starts, or no longer when it ends, judge nothing. Nothing
+// reaches the disk in any of these passes, so that each would fail if it were judged.
+TEST(DeviceCounters, PassWithoutUsableCountersIsNotJudged) {
+    TempFolder dir("unchecked-fixture");
+    FixtureDisks disks(dir.path().string());
+    const std::string sdx = "pci/block/sdx";
+    disks.add(sdx, "8:0");
+    const CountedDevices counted{{disks.folder(sdx)}, ""};
+    auto expectUnchecked = [](PassDeviceCounters& pass, const char* what) {
+        EXPECT_FALSE(pass.finish()) << what;
+        EXPECT_FALSE(pass.uncheckedWhy().empty()) << what;
+        EXPECT_EQ(pass.shortfall(64 * kMiB, 0), "") << what;
+        EXPECT_EQ(pass.shortfall(0, 64 * kMiB), "") << what;
+    };
+
+    PassDeviceCounters noDevice(CountedDevices{{}, "no block device holds it"});
+    expectUnchecked(noDevice, "no device");
+    EXPECT_EQ(noDevice.uncheckedWhy(), "no block device holds it");
+
+    disks.switchCounting(sdx, "0");
+    PassDeviceCounters offAtStart(counted);
+    expectUnchecked(offAtStart, "off at the start");
+    EXPECT_EQ(offAtStart.uncheckedWhy(), "counters are off on sdx");
+
+    disks.switchCounting(sdx, "1");
+    PassDeviceCounters offMeanwhile(counted);
+    disks.switchCounting(sdx, "0");
+    expectUnchecked(offMeanwhile, "switched off during the pass");
+
+    disks.switchCounting(sdx, "1");
+    PassDeviceCounters goneMeanwhile(counted);
+    disks.removeCounters(sdx);
+    expectUnchecked(goneMeanwhile, "gone during the pass");
+
+    // The counters back: the next pass is judged again.
+    disks.transfer(sdx, 0, 0);
+    PassDeviceCounters judged(counted);
+    ASSERT_TRUE(judged.finish()) << judged.uncheckedWhy();
+    EXPECT_EQ(judged.shortfall(64 * kMiB, 0),
+              "only 0 of 64 MB of this read pass reached the disk sdx: it was served from memory");
 }
 
 // The devices found for a file system, on a sysfs of the test's own: a stack is counted where its data is
@@ -264,13 +425,10 @@
     };
     DeviceProbe probe{root};
     for (const Case& c : cases) {
-        FolderFileSystem fs;
-        fs.device = c.device;
-        fs.hasMount = true;
-        fs.mount.fsType = c.fsType;
-        fs.mount.source = c.source;
-        fs.mount.superOptions = c.superOptions;
-        EXPECT_EQ(Names(DevicesToCount(fs, probe)), c.expected) << c.what;
+        const CountedDevices found =
+            DevicesToCount(MountedOn(c.device, c.fsType, c.source, c.superOptions), probe);
+        EXPECT_EQ(Names(found), c.expected) << c.what;
+        EXPECT_EQ(PassNames(found), c.expected) << c.what;
     }
 }
 
@@ -307,6 +465,53 @@
 }
 
 } // namespace
+
+// A stack is judged by the sum of the devices that hold its data: a read pass shared between the members of
+// a mirror, or between the paths of a multipath head, is whole although each device saw half of it. What
+// the stack's own device counts is not asked: it counts what was read from memory below it as well.
+TEST(DeviceCounters, StackIsJudgedByTheSumOfItsDevices) {
+    TempFolder dir("stack-fixture");
+    FixtureDisks disks(dir.path().string());
+    disks.add("pci/block/sdx", "8:0");
+    disks.add("pci/block/sdx/sdx1", "8:1", true);
+    disks.add("pci/block/sdy", "8:16");
+    disks.add("virtual/block/md0", "9:0");
+    disks.sys().member("virtual/block/md0", "pci/block/sdx/sdx1");
+    disks.sys().member("virtual/block/md0", "pci/block/sdy");
+    disks.add("nvme/block/nvme9n1", "259:0");
+    disks.switchCounting("nvme/block/nvme9n1", "0");
+    disks.add("nvme/ctl0/nvme9c0n1", "");
+    disks.add("nvme/ctl1/nvme9c1n1", "");
+    disks.sys().link("devices/nvme/block/nvme9n1/multipath/nvme9c0n1", "nvme/ctl0/nvme9c0n1");
+    disks.sys().link("devices/nvme/block/nvme9n1/multipath/nvme9c1n1", "nvme/ctl1/nvme9c1n1");
+    const struct {
+        FolderFileSystem fs;
+        std::string stack, first, second, names;
+    } cases[] = {
+        {MountedOn(makedev(9, 0), "ext4", "/dev/md0"), "virtual/block/md0", "pci/block/sdx/sdx1",
+         "pci/block/sdy", "the disks sdx1, sdy"},
+        {MountedOn(makedev(259, 0), "xfs", "/dev/nvme9n1"), "nvme/block/nvme9n1", "nvme/ctl0/nvme9c0n1",
+         "nvme/ctl1/nvme9c1n1", "the disks nvme9c0n1, nvme9c1n1"},
+    };
+    for (const auto& c : cases) {
+        const CountedDevices found = DevicesToCount(c.fs, disks.probe());
+        PassDeviceCounters shared(found);
+        disks.transfer(c.stack, 64 * kMiB, 0);
+        disks.transfer(c.first, 32 * kMiB, 0);
+        disks.transfer(c.second, 32 * kMiB, 0);
+        ASSERT_TRUE(shared.finish()) << c.stack << ": " << shared.uncheckedWhy();
+        EXPECT_EQ(shared.devicesText(), c.names);
+        EXPECT_EQ(shared.traffic().bytesRead, 64 * kMiB) << c.stack;
+        EXPECT_EQ(shared.shortfall(64 * kMiB, 0), "") << c.stack;
+
+        PassDeviceCounters half(found);
+        disks.transfer(c.stack, 64 * kMiB, 0);
+        disks.transfer(c.first, 32 * kMiB, 0);
+        ASSERT_TRUE(half.finish()) << c.stack << ": " << half.uncheckedWhy();
+        EXPECT_EQ(half.shortfall(64 * kMiB, 0), "only 32 of 64 MB of this read pass reached " + c.names +
+                                                    ": it was served from memory");
+    }
+}
 
 // An XFS whose files keep their data on its realtime device (rtinherit on its root folder): the test file's
 // bytes go to that device alone, so it must be counted, and passes there are judged on it. The data device
@@ -389,6 +594,42 @@
     }
     EXPECT_EQ(report,
               "counted: " + disk + " " + rtName + "\nfile: moved, realtime\nwrite pass: \nread pass: \n");
+}
+
+// The same judgement without root or XFS, on a sysfs of the test's own: the file's bytes go to the realtime
+// device and 1 MB of metadata to the data device, which alone would make both passes fail.
+TEST(DeviceCounters, XfsRealtimePassesAreJudgedOnBothDevices) {
+    TempFolder dir("xfs-realtime-fixture");
+    FixtureDisks disks(dir.path().string());
+    const std::string data = "pci/block/sdx/sdx1";
+    const std::string realtime = "pci/block/sdy";
+    disks.add("pci/block/sdx", "8:0");
+    disks.add(data, "8:1", true);
+    disks.add(realtime, "8:16");
+    const CountedDevices both =
+        DevicesToCount(MountedOn(makedev(8, 1), "xfs", "/dev/sdx1", "rw,rtdev=/dev/sdy"), disks.probe());
+    const CountedDevices dataAlone =
+        DevicesToCount(MountedOn(makedev(8, 1), "xfs", "/dev/sdx1"), disks.probe());
+
+    PassDeviceCounters write(both);
+    PassDeviceCounters writeOnData(dataAlone);
+    disks.transfer(realtime, 0, 32 * kMiB);
+    disks.transfer(data, 0, 1 * kMiB);
+    ASSERT_TRUE(write.finish()) << write.uncheckedWhy();
+    ASSERT_TRUE(writeOnData.finish()) << writeOnData.uncheckedWhy();
+    EXPECT_EQ(write.traffic().bytesWritten, 33 * kMiB);
+    EXPECT_EQ(write.shortfall(0, 32 * kMiB), "");
+    EXPECT_EQ(writeOnData.shortfall(0, 32 * kMiB),
+              "only 1 of 32 MB of this write pass reached the disk sdx1: it was kept in memory");
+
+    PassDeviceCounters read(both);
+    PassDeviceCounters readOnData(dataAlone);
+    disks.transfer(realtime, 32 * kMiB, 0);
+    ASSERT_TRUE(read.finish()) << read.uncheckedWhy();
+    ASSERT_TRUE(readOnData.finish()) << readOnData.uncheckedWhy();
+    EXPECT_EQ(read.shortfall(32 * kMiB, 0), "");
+    EXPECT_EQ(readOnData.shortfall(32 * kMiB, 0),
+              "only 0 of 32 MB of this read pass reached the disk sdx1: it was served from memory");
 }
 
 namespace {
@@ -547,7 +788,9 @@
         }
         fs.bytes = c.bytes;
         DeviceProbe probe{root, c.reads};
-        EXPECT_EQ(Names(DevicesToCount(fs, probe)), c.counted) << c.what;
+        const CountedDevices found = DevicesToCount(fs, probe);
+        EXPECT_EQ(Names(found), c.counted) << c.what;
+        EXPECT_EQ(PassNames(found), c.counted) << c.what;
     }
 }
 
